In the restore pane's lower list, double-clicking a copy or pressing Enter on it does not open it, although opening is what people expect from a list of files. The user has to go through the open command instead. Double-clicking a copy, or pressing Return or the keypad's Enter on the selected one, should open it just as that command does. Holding the key down must open it once, and Delete must keep working as it does now.

The pane connects the selection signals of the upper list, but nothing in those lines reacts to a double-click on a copy. Its event filter recognises a single key, Qt::Key_Delete without modifiers, and passes every other event to QWidget::eventFilter. A Return press on a selected copy therefore goes on to the view, and no command of the pane runs. The pane already has openSelectedCopy, whose QAction the main window adds to its menu and toolbar, so what is missing is only the direct way to reach it from the row.

The obvious single hook would be the view's activated signal, which covers both the mouse and the keyboard. I decide against it because Qt lets the desktop style emit activated on a single click. On such a desktop, a click meant only to select a copy before restoring or deleting it would also launch a program. The doubleClicked signal does not depend on that setting, and the filter already sees the key presses of both lists. Using these two keeps the behaviour the same on every desktop.

Modifiers need care. The Delete test demands exactly Qt::NoModifier, but the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so the same test would reject it. I accept either no modifier or the keypad modifier alone for the two Enter keys, and leave the Delete condition as strict as it is. Ctrl+Return, for instance, still goes through to the view. A held key sends repeated presses, and each one would launch the file again, so I consume the auto-repeated presses without opening anything.

Both new paths check currentCopy first. With a control-click in a single-selection list, a row can end up deselected under a double-click, and openSelectedCopy probably answers a missing copy with a message box. A message is reasonable after a menu command but not after a stray gesture, so the double-click then does nothing and Enter passes on to the view. In the upper list Enter also keeps its present path, since an item stands for several copies and there is no single file to open.

Take Key_Return with no modifiers while a copy is selected in m_copies. At present the key comparison fails and the filter hands the event to QWidget::eventFilter; with the new branch openSelectedCopy runs once and the filter returns true. Key_Enter with KeypadModifier gives the same result, while Key_Delete with ShiftModifier passes through both before and after. A test should send these presses to the lower list with a fake launcher and count the opened paths. It should also cover an auto-repeated Return, a Return with no copy selected, a Return in the upper list, and a double-click on a row.

@@ -131,6 +131,13 @@
     // the program do both at once: the copies follow whichever comes last.
     connect(m_items->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { currentItemChanged(); });
     connect(m_items->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { currentItemChanged(); });
+    // A double-click opens the copy. The activated signal would not do: some desktops send it on a
+    // single click, which here only selects. A double-click with Ctrl can leave the row
+    // deselected, and then nothing is opened.
+    connect(m_copies, &QTreeView::doubleClicked, this, [this] {
+        if (currentCopy())
+            openSelectedCopy();
+    });
 
     createActions();
     for (QTreeView* view : {m_items, m_copies}) {
@@ -470,14 +477,17 @@
 }
 
 // Handles a Delete press that reaches a view as an ordinary key event, not through the shortcut of
-// the actions, and runs the same command for that list. Returning true keeps the key from the
-// view.
+// the actions, and runs the same command for that list. Return and Enter open the selected copy of
+// the lower list. Returning true keeps the key from the view.
 bool RestorePane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
     // The modifiers must be exactly none: Shift+Delete passes through, and so does a Delete that
     // carries the keypad modifier.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
-        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
         if (watched == m_items) {
             deleteAllCopies();
             return true;
@@ -487,6 +497,15 @@
             return true;
         }
     }
+    // The Enter key of the keypad always carries the keypad modifier, so that one is allowed here.
+    const bool enter = (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                       && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    if (enter && watched == m_copies && currentCopy()) {
+        // A key held down opens the copy once; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            openSelectedCopy();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
